The display sizes for inline images can be typed as a bare number, as `300px` or as `50%`, and in no other way. The image sequence also knows `auto`, which leaves the size to the terminal, but typing it is refused as not a size. The unit of a bare number, character cells, cannot be written out, and `300PX` is refused for its capitals. Please accept `auto`, accept `40cells` as another way to write `40`, and take these words in either letter case. `parse_size` must still return the text as typed, and sizes accepted today must produce the same parameters.

`parse_size` starts with the whole text in `digits`, removes a trailing `px` or `%`, and asks `all_digits` about what is left. If that is empty or holds anything but 0 to 9, the caller gets `CliError::NotASize` with the quoted text. Exactly three forms pass: a bare number, a number with `px` and a number with `%`.

The gap is in the words a user may type. The OSC 1337 image arguments also define `auto` for width and height, meaning that the terminal chooses the size. Leaving the option out has the same effect, but a script that always fills in a width has no value to pass for that case. A bare number counts character cells, and nothing in the accepted syntax lets the user say so. The suffix test is also case-sensitive, so a harmless capital turns a clear request into an error.

Three inputs show the present behaviour. For `auto` neither suffix matches, so `all_digits` sees the letters and the result is the error. For `300PX` the test for `px` fails, `digits` stays `300PX`, and the result is again the error. For `40cells` the same thing happens, because `cells` is no known suffix.

Loosening the check in `parse_size` is not enough on its own. `image_params` concatenates the given text straight into `;width=` and `;height=`, so a newly accepted `40cells` or `300PX` would go to the terminal in that spelling. The sequence has no `cells` unit, and I do not want to rely on a terminal reading `PX` as `px`. Something has to translate from what is typed to what is sent.

The obvious place for the translation is the return value of `parse_size`, but that breaks a rule the program already relies on. The fuzz target aborts when `parse_size` succeeds with a text different from its input, so the function has to hand back the size as typed. The translation therefore belongs in `image_params`, the point where a size becomes part of the sequence.

Accepting and translating should not be two separate lists of words, because they could drift apart. I use one helper, `sequence_size`, which returns the size as the sequence spells it, or `std::nullopt` when the text is not a size. `parse_size` only asks whether there is a value, and `image_params` uses the value. A size that passes the check then always has a spelling to send.

The units go into a small table, `kSizeUnits`, with the typed word and the sent word side by side. `px` and `%` map to themselves, and `cells` maps to an empty string, since the sequence writes cells as a bare number. No typed unit is a suffix of another, so the order of the table does not matter and the loop can stop at the first match. `auto` is handled before the units, because it takes no number.

For letter case I compare through a small ASCII-only function instead of `std::tolower`. The words of a size are plain ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. Only the typed side is lowered, as the table already holds lower-case words. The digits are copied unchanged, so leading zeros stay as they were typed.

With this in place, `parse_size("auto")` returns `auto`, and `image_params` with that width and no height gives `inline=1;width=auto`. `parse_size("300PX")` returns `300PX`, and the parameters become `inline=1;width=300px`. `parse_size("40cells")` returns `40cells`, and the parameters become `inline=1;width=40`, the same as for `40`. The accepted inputs of today keep their results: `50%` is still returned as `50%` and still sent as `50%`.

I considered dropping `auto` from the parameters, since it asks for what a terminal does without the argument anyway. I prefer to send it. The value belongs to the protocol, and `image_params` is documented to write `;width=W` when a width is given, so leaving it out would make that description wrong. Whether the program's own terminal reads `auto` for these keys still has to be checked, though it probably does.

The refusals need the same care. `px`, `%` and `cells` with no number leave an empty text, which `all_digits` rejects, so they stay errors. `autopx` is not `auto`, and its remainder `auto` is not digits, so it fails too. `5px%` loses only its last unit and is refused as before. An empty text matches no word and is still not a size. White space between number and unit is not accepted, since the option takes one compact word.

`image_params` takes plain optional strings, and nothing in its type says that they went through `parse_size`. Today it writes whatever it is given. I keep that for a text that is not a size, using the original text when `sequence_size` has no value. The function has no way to report an error, and silently dropping the argument would be a new behaviour that nobody asks for. The imgcat command already gets its sizes from `parse_size`, so this fallback should rarely matter.

A test should pin down both halves. For `parse_size`, `auto`, `AUTO`, `300PX` and `40Cells` succeed and come back exactly as typed, while `cells`, `autopx` and `40 cells` give the error. For `image_params`, those accepted sizes appear as `auto`, `auto`, `300px` and `40`, for width and for height alike, and the old forms are written unchanged. The command's help text probably lists the accepted sizes and may deserve the new words as well, but that is a matter of wording outside this behaviour.

@@ -8,6 +8,23 @@
 
 namespace marlinth::cli {
 namespace {
+
+// ASCII only and the same in every locale, as the words of a size are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells the lower-case `word`, its own letters being in
+// either case.
+bool spells(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char typed, char wanted) { return ascii_lower(typed) == wanted; });
+}
+
+// Whether `text` ends with the lower-case `word`, under the same rule.
+bool ends_with_word(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && spells(text.substr(text.size() - word.size()), word);
+}
 
 bool all_digits(std::string_view text) {
   return !text.empty() &&
@@ -21,6 +38,18 @@
 // Image bytes encoded at a time in the whole form: one output chunk of text.
 constexpr size_t kWholeSliceBytes = kOutputChunkBytes / 4 * 3;
 static_assert(base::base64_encoded_size(kWholeSliceBytes) == kOutputChunkBytes);
+
+// The size that leaves the choice to the terminal.
+constexpr std::string_view kAutoSize = "auto";
+
+// A unit that may follow a size's number: the word the user types (here in
+// lower case) and what the sequence has in its place.
+struct SizeUnit {
+  std::string_view typed;
+  std::string_view sent;
+};
+// The sequence writes character cells as a number with no unit.
+constexpr SizeUnit kSizeUnits[] = {{"px", "px"}, {"%", "%"}, {"cells", ""}};
 
 // The output being built, handed on whenever it reaches a chunk. Its buffer
 // is reused, so an image costs one chunk of memory however large it is.
@@ -48,6 +77,24 @@
   std::string text_;
 };
 
+// The typed size `text` as the sequence spells it, or nothing when it is not
+// a size. Both the check and the translation of sizes rest on this.
+std::optional<std::string> sequence_size(std::string_view text) {
+  if (spells(text, kAutoSize)) return std::string(kAutoSize);
+  std::string_view digits = text;
+  std::string_view sent_unit;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!ends_with_word(text, unit.typed)) continue;
+    digits.remove_suffix(unit.typed.size());
+    sent_unit = unit.sent;
+    break;
+  }
+  if (!all_digits(digits)) return std::nullopt;
+  std::string size(digits);
+  size.append(sent_unit);
+  return size;
+}
+
 // One OSC 1337 piece is opened, its text appended, then closed. Inside tmux
 // the piece goes in tmux's passthrough wrapper, which hands on what it holds
 // with each doubled ESC made single.
@@ -68,6 +115,15 @@
 
 void close_piece(std::string& out, Tmux tmux) {
   out.append(tmux == Tmux::No ? "\x07" : "\x07\x1b\\");
+}
+
+// Appends ";KEY=SIZE" when a size is given, in the sequence's spelling. A text
+// that is not a size goes in as it is: refusing it is parse_size's part.
+void append_size(std::string& params, std::string_view key,
+                 const std::optional<std::string>& size) {
+  if (!size) return;
+  params.append(";").append(key).append("=");
+  params.append(sequence_size(*size).value_or(*size));
 }
 
 [[nodiscard]] base::Status send_whole(std::string_view args, std::string_view data,
@@ -105,13 +161,8 @@
 }  // namespace
 
 base::Result<std::string> parse_size(std::string_view text) {
-  std::string_view digits = text;
-  if (text.size() >= 2 && text.ends_with("px")) {
-    digits.remove_suffix(2);
-  } else if (text.ends_with('%')) {
-    digits.remove_suffix(1);
-  }
-  if (!all_digits(digits))
+  // An accepted size is returned as typed; image_params translates it.
+  if (!sequence_size(text))
     return std::unexpected(cli_error(CliError::NotASize, base::quoted(text)));
   return std::string(text);
 }
@@ -119,8 +170,8 @@
 std::string image_params(const std::optional<std::string>& width,
                          const std::optional<std::string>& height) {
   std::string params = "inline=1";
-  if (width) params += ";width=" + *width;
-  if (height) params += ";height=" + *height;
+  append_size(params, "width", width);
+  append_size(params, "height", height);
   return params;
 }
 
